ParseNumber is meant to clamp a value that is too large to the largest finite double and to read one that is too small as 0, but it picks between the two by looking only for a minus in the exponent. A tiny number written out with hundreds of zeros after the point therefore becomes the largest double, and a huge digit run with a small negative exponent becomes 0. Out-of-range numbers should be judged by their real magnitude. The scanning of white space, sign and digits, now duplicated between ParseNumber and ParseInt, should be shared, with ParseInt results unchanged.

When std::from_chars reports result_out_of_range it leaves value unchanged, so ParseNumber has to choose the result itself. Today it scans the characters that were consumed and sets tiny when an e or E is followed directly by a minus. If tiny is set the result is 0, otherwise it is the largest double. That treats the sign of the exponent as if it were the sign of the whole order of magnitude, which holds only when the mantissa is of ordinary length.

Two inputs show the fault. Take 0. followed by four hundred zeros and a 1, which is 10 to the power of -401. It has no exponent, so tiny stays false and the present code returns about 1.8e308 for something that is practically zero. Now take a 1 followed by four hundred zeros and then e-5, which is 10 to the power of 395. The minus after the e sets tiny, and the present code returns 0 for something far above the double range.

These wrong values do not stay harmless. The plotter reader passes number.value to TruncateToInt, so the first input saturates to the largest int where a 0 belongs, and the DXF code multiplies a ParseDouble result by its scale. Such texts are unusual, but a writer that prints fixed notation without limiting its digits can produce them, and a result at the opposite end of the range is the worst possible answer.

What decides the matter is the power of ten of the first nonzero digit, with the written exponent added. A number that from_chars rejects as out of range is either far above 1 or far below it, so I don't need to compare against the actual limits of double. If the combined power is 0 or more, the number is too large; if it is negative, the number is too small. The new helper IsTooLarge computes exactly that from the text that from_chars consumed.

In the first example the point is at index 1 and the 1 is at index 402, which gives a power of -401. No exponent is present, so the sum is negative and the result is 0. In the second example the mantissa ends at index 401 and the leading 1 is at index 0, which gives 400; adding -5 gives 395, so the result is the largest double. The plain cases keep their answers: 1e400 gives 400 and saturates, and 1e-400 gives -400 and reads as 0.

Reading the exponent needs an optional sign followed by digits, with protection against overflow, because nothing stops a file from containing an exponent of thirty digits. ParseInt already has that logic: a sign check and a digit loop that caps the value after each digit. ParseNumber has its own copy of the white space and sign code and a second digit loop that counts to eighteen. Adding a third digit loop for the exponent would be the wrong direction, so I pull the common parts out and let all three places use them.

TakePrefix moves a position past white space and one sign and says whether the sign was a minus. TakeDigits moves a position past the whole digit run and returns its value, held at a limit that the caller passes. Using TakePrefix for the exponent as well is safe: from_chars accepts no white space between the e and the exponent digits, so in that text the white space loop simply does nothing.

I considered calling ParseInt itself for the exponent, since it saturates too. It would cap the exponent at the int range, though, while the mantissa length is a size_t, so an extremely long mantissa could outweigh a capped exponent. It would also leave the duplicated scanning in place. With kDigitLimit at 10 to the power of 18 the cap lies far beyond any text that fits in memory, and the sum of power and exponent still fits comfortably in std::int64_t.

That same limit also suits the integer fast path. TakeDigits multiplies a held value by ten and adds a digit, which gives at most 10^19 + 9, and that fits in an unsigned 64-bit integer. In ParseNumber a result below kDigitLimit is exact, so the fast path may use it; a result equal to kDigitLimit may stand for something larger, so it goes on to from_chars. The IsDigit check on next becomes pointless, because TakeDigits never stops in front of a digit.

This shifts one boundary slightly without changing results. The present loop stops after eighteen digits whatever they are, so a nineteen-digit text made of zeros and a final 12 goes to from_chars. In the new code its value is 12, which is below the limit, and the fast path returns it. Both routes give 12 and the same length. Integers of eighteen digits remain on the fast path, and 1000000000000000000 still goes to from_chars.

ParseInt keeps its limit of one above the largest int, so that the smallest int can still be read. 3000000000 is held at 2147483648 and ends as 2147483647, or as -2147483648 after a minus, just as now. The limit becomes a std::uint64_t to match TakeDigits, and the result is converted to long long before the negation that follows, so no unsigned value is ever negated. A point or an exponent still ends the number, because TakeDigits accepts digits and nothing else.

A mantissa with no nonzero digit deserves a thought. Zero should not be reported as out of range at all, but IsTooLarge returns false for it anyway, so such a text would read as 0 and the index arithmetic never runs on a missing digit. The lookup for the first nonzero digit covers the whole text, so it has to be checked against the end of the mantissa; otherwise a digit of the exponent could be mistaken for the leading one. The comment at the top that gives ParseInt its own digit loop also has to change, since that stops being true.

Tests should pin the two long inputs above, along with 1e400 and 1e-400, so that neither direction regresses. An exponent of thirty digits with each sign should give the largest double and 0. For the shared scanning I would check integers of eighteen and nineteen digits, a long run of leading zeros, and the reported length when white space and a sign come first. For ParseInt, 2147483648 and 3000000000 with and without a minus, plus 12.7 and 1e5, which must read as 12 and 1, cover its limit and its stopping rule.

@@ -1,11 +1,12 @@
 /*
  * Reads a number from the front of a text, leaving what follows it alone and clamping values too
  * large to the largest finite one. ParseNumber also reports where the number ended, leading spaces
- * and sign included, so a caller can go on from there. ParseInt has its own digit loop, because it
- * must stop at a point or exponent.
+ * and sign included, so a caller can go on from there. ParseInt shares the helpers for white space,
+ * sign and digits, and stops at a point or exponent.
  */
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -26,18 +27,51 @@
     return c >= '0' && c <= '9';
 }
 
+// Larger digit runs are held here; ten times this plus a digit still fits in 64 bits.
+constexpr std::uint64_t kDigitLimit = 1'000'000'000'000'000'000;
+
+// Moves pos past white space and one optional sign; true after a minus.
+bool TakePrefix(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Moves pos past all digits there and returns their value, held at limit (at most kDigitLimit).
+std::uint64_t TakeDigits(std::string_view text, std::size_t& pos, std::uint64_t limit)
+{
+    std::uint64_t value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        value = std::min(value * 10 + static_cast<std::uint64_t>(text[pos] - '0'), limit);
+    return value;
+}
+
+// Whether a number that from_chars finds out of range is too large, not too small. Such a number is
+// far from 1, so the power of ten of its first nonzero digit decides: 2 in 123, -3 in 0.00123.
+bool IsTooLarge(std::string_view number)
+{
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mantissaEnd);
+    const std::size_t lead = number.find_first_of("123456789");
+    if (lead >= mantissaEnd)
+        return false;
+    std::size_t pos = mantissaEnd + 1;
+    const bool negative = TakePrefix(number, pos);
+    const auto exponent = static_cast<std::int64_t>(TakeDigits(number, pos, kDigitLimit));
+    const auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead)
+        - (lead < point ? 1 : 0);
+    return power + (negative ? -exponent : exponent) >= 0;
+}
+
 } // namespace
 
 ParsedNumber ParseNumber(std::string_view text)
 {
     std::size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = TakePrefix(text, pos);
     // from_chars would also take "inf" and "nan"; only digits or a point may start.
     if (pos >= text.size())
         return {};
@@ -47,14 +81,12 @@
         return {};
     // Plain integers, the common case of plotter files, need no floating-point parse.
     std::size_t digitsEnd = pos;
-    std::uint64_t whole = 0;
-    // Eighteen digits stay below 10^18 and fit in 64 bits; a nineteenth stops the loop, is seen as
-    // next and sends the number to from_chars.
-    while (digitsEnd < text.size() && IsDigit(text[digitsEnd]) && digitsEnd - pos < 18)
-        whole = whole * 10 + static_cast<std::uint64_t>(text[digitsEnd++] - '0');
-    if (digitsEnd > pos) {
+    // Below kDigitLimit the value is exact; one held at the limit may be larger and is left to
+    // from_chars.
+    const std::uint64_t whole = TakeDigits(text, digitsEnd, kDigitLimit);
+    if (digitsEnd > pos && whole < kDigitLimit) {
         const char next = digitsEnd < text.size() ? text[digitsEnd] : ' ';
-        if (!IsDigit(next) && next != '.' && next != 'e' && next != 'E') {
+        if (next != '.' && next != 'e' && next != 'E') {
             const double wholeValue = static_cast<double>(whole);
             return {negative ? -wholeValue : wholeValue, digitsEnd};
         }
@@ -68,15 +100,10 @@
     if (end == first)
         return {};
     if (error == std::errc::result_out_of_range) {
-        // Too large saturates; too small reads as 0. Tell them apart by the exponent sign.
-        bool tiny = false;
-        for (const char* p = first; p < end; ++p) {
-            if ((*p == 'e' || *p == 'E') && p + 1 < end && p[1] == '-')
-                tiny = true;
-        }
         // from_chars leaves value unchanged when out of range, so it is chosen here: 1e400 gives
         // the largest double, 1e-400 gives 0.
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
+        const std::string_view number(first, static_cast<std::size_t>(end - first));
+        value = IsTooLarge(number) ? std::numeric_limits<double>::max() : 0.0;
     }
     if (!std::isfinite(value))
         value = std::numeric_limits<double>::max();
@@ -105,24 +132,11 @@
 {
     // atoi reads only the digits; a fraction or exponent ends it.
     std::size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    long long value = 0;
-    // One above the largest int, so that the smallest int can still be read. Capping after each
-    // digit keeps value from overflowing: 3000000000 is held at 2147483648 and ends as 2147483647,
-    // or as -2147483648 after a minus.
-    const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        value = value * 10 + (text[pos] - '0');
-        if (value > limit)
-            value = limit;
-        ++pos;
-    }
+    const bool negative = TakePrefix(text, pos);
+    // One above the largest int, so that the smallest int can still be read: 3000000000 is held at
+    // 2147483648 and ends as 2147483647, or as -2147483648 after a minus.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + 1;
+    long long value = static_cast<long long>(TakeDigits(text, pos, limit));
     if (negative)
         value = -value;
     if (value > std::numeric_limits<int>::max())
